The text that the pattern tests compare can hide a wrong answer. A result with a zero byte is cut off at that byte, a string reads the same as the number it spells, and a comma inside a capture looks like the comma between two results. A mistyped expression that does not compile passes, because both states give the same fixed text. When the test is repeated in one process, the tick callback counts through a stale pointer. Make these differences visible, make such an expression fail the test, count each run separately, and cover results of these kinds.

The test relies on evaluate to turn everything an expression returns into one string, and then on the two states giving equal strings. A difference that evaluate loses is therefore a difference the test cannot report. I want the text to be faithful first, because adding more cases on top of a lossy rendering would add little.

The clearest loss is the zero byte. The chunk joins the values with table.concat, which keeps zero bytes, but the result is copied into out from the plain pointer that lua_tostring returns, so the copy ends at the first zero byte. For ("a\0b"):match("%z") the joined Lua string is "true," followed by a zero byte, and evaluate returns just "true,". An implementation that wrongly returned an empty string, or the zero byte and the b after it, would give exactly the same text. With ("a\0b"):gsub("b", "c") the loss is larger: the present text is "true,a", so both the replaced character and the replacement count disappear.

The second loss is the type. Every value goes through tostring, so ("hello"):match("()ll()"), which returns two positions, becomes "true,3,5", and ("35"):match("(%d)(%d)"), which returns two strings, becomes "true,3,5" as well. Position captures are precisely where a pattern matcher has to return numbers, so this is a distinction the comparison should see. In the same way a failed find gives "true,nil", and so does a successful match of the word nil. The separator has a similar ambiguity: one capture "a,b" and two captures "a" and "b" both read as "true,a,b".

All three losses go away if strings are written with string.format and %q while other values keep using tostring. The positions still read true,3,5, the two digits read true,"3","5", and the zero byte reads true,"\0" with a backslash and a digit in place of the raw byte. I considered reading the result with lua_tolstring and its length instead. That would fix the truncation, but it would leave the type and the comma ambiguous. Once strings are quoted, no zero byte reaches lua_tostring, so the line that reads the result can stay as it is.

The formatting code runs inside each state, including the one whose pattern functions are replaced. That is acceptable because open_patterns replaces only find, match, gmatch and gsub, so string.format is the library's own in both states. The expression is still called by the same function under pcall, so I expect error messages to arise as they do now. They are strings too, so they appear quoted, identically on both sides.

The next problem is the early return. When luaL_dostring fails, evaluate returns "chunk failed" for whichever state it was given. A case with a missing parenthesis therefore gives equal answers in both states and passes without testing anything. A chunk that does not load is a mistake in the test, not a result worth comparing, so it should fail with the expression and Lua's message. ADD_FAILURE is the right macro, because evaluate returns a std::string and the fatal macros need a void function. This path also leaves the error message on the Lua stack, so it should pop it, as the normal path pops its result. Errors raised by a pattern function are caught by the inner pcall and do not come this way, so the malformed patterns remain ordinary cases.

The tick counter has a lifetime problem. ticks is a local variable, while counter is a static pointer that is initialised only the first time the test body runs. If the test is repeated in one process, counter still holds the address of the first run's ticks, which no longer exists, and the callback increments through it. It may seem to work when the stack happens to have the same layout, but the behaviour is undefined. The counter is probably checked after the cases have run, so a wrong count could also fail that check.

The callback has to be a plain function pointer, so the lambda cannot capture anything. Making ticks itself static removes the pointer altogether, and assigning zero at the start of the body keeps the count specific to that run. A static initialiser alone would not do, because a second run would then start from the first run's total.

With the rendering fixed, I want cases that use it. Matches across and after a zero byte, two substitutions on a subject that contains one, a comma inside and between captures, and a string capture between two positions all depend on the new text. The gmatch case over positions joins them with table.concat inside the expression, which turns them into one string before evaluate sees them. Returning them through table.unpack lets each position be rendered separately, as true,2,3,4.

Comparing two states cannot show that evaluate is faithful, since a lossy rendering makes both sides agree. A separate test should therefore pin its output to literal text in a plain Lua state, with pairs that read alike today: positions against digits, nil against the word nil, and one capture against two. It should also pin both zero byte examples, including the trailing count of 1 from gsub.

The remaining risk is that stricter text exposes a real difference in the replaced functions. Their header promises the same behaviour as Lua's, so the added comparisons ask for nothing beyond that promise, and the literal expectations concern only the standard library and evaluate.

@@ -12,15 +12,40 @@
 // The results of `expr` (or its error message) as text.
 std::string evaluate(lua_State* L, const std::string& expr) {
   // The expression runs under pcall, and table.pack keeps every value, nils and the status
-  // included, so errors compare by message as well as results. For example
-  // ("hello"):match("()ll()") becomes "true,3,5".
+  // included, so errors compare by message as well as results. Strings are written with %q, which
+  // keeps "3" apart from 3 and a comma inside a string apart from the one between two values, and
+  // leaves no zero byte for lua_tostring to stop at. For example ("hello"):match("()ll()")
+  // becomes true,3,5 and ("hello"):match("l+") becomes true,"ll".
   const std::string chunk = "local r = table.pack(pcall(function() return " + expr +
-                            " end)) for i = 1, r.n do r[i] = tostring(r[i]) end return table.concat(r, ',', 1, r.n)";
-  // A chunk that cannot even load or run outside its pcall gives this fixed text for both states.
-  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) return "chunk failed";
+                            " end)) for i = 1, r.n do local v = r[i] "
+                            "r[i] = type(v) == 'string' and string.format('%q', v) or tostring(v) end "
+                            "return table.concat(r, ',', 1, r.n)";
+  // A chunk that cannot even load or run outside its pcall is a mistake in the case. It fails the
+  // test here, since the same fixed text from both states would compare equal.
+  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
+    ADD_FAILURE() << expr << ": " << lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return "chunk failed";
+  }
   std::string out = lua_tostring(L, -1);
   lua_pop(L, 1);
   return out;
+}
+
+TEST(lua_patterns, answers_stay_distinct_as_text) {
+  // Comparing two states cannot show that evaluate loses something, so its text is pinned here
+  // against the plain library, mostly in pairs that must not read alike.
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  EXPECT_EQ(evaluate(L, R"x(("hello"):match("()ll()"))x"), "true,3,5");
+  EXPECT_EQ(evaluate(L, R"x(("35"):match("(%d)(%d)"))x"), R"x(true,"3","5")x");
+  EXPECT_EQ(evaluate(L, R"x(("abc"):find("x"))x"), "true,nil");
+  EXPECT_EQ(evaluate(L, R"x(("nil"):match("%a+"))x"), R"x(true,"nil")x");
+  EXPECT_EQ(evaluate(L, R"x(("a,b"):match(".+"))x"), R"x(true,"a,b")x");
+  EXPECT_EQ(evaluate(L, R"x(("a,b"):match("(.),(.)"))x"), R"x(true,"a","b")x");
+  EXPECT_EQ(evaluate(L, R"x(("a\0b"):match("%z"))x"), R"x(true,"\0")x");
+  EXPECT_EQ(evaluate(L, R"x(("a\0b"):gsub("b", "c"))x"), R"x(true,"a\0c",1)x");
+  lua_close(L);
 }
 
 TEST(lua_patterns, answer_as_the_library_does) {
@@ -30,15 +55,16 @@
   lua_State* ours = luaL_newstate();
   luaL_openlibs(own);
   luaL_openlibs(ours);
-  int ticks = 0;
-  // The callback lambda captures nothing, so it reaches ticks through this static pointer; a
-  // lambda can use a static variable without capturing it.
-  static int* counter = &ticks;
-  open_patterns(ours, [](lua_State*) { ++*counter; });
+  // The callback lambda captures nothing, so ticks is static; a lambda can use a static variable
+  // without capturing it. It is set to zero here so that a repeated run counts only its own.
+  static int ticks;
+  ticks = 0;
+  open_patterns(ours, [](lua_State*) { ++ticks; });
   // The cases cover balanced and frontier patterns, position captures and back-references, plain
   // find with negative and out-of-range starts, and malformed patterns whose error messages must
-  // match too. They also cover gsub with string, table, function and invalid replacements, gmatch
-  // with anchors and empty matches, and three long backtracking searches.
+  // match too. They also cover subjects with a zero byte or a comma, gsub with string, table,
+  // function and invalid replacements, gmatch with anchors and empty matches, and three long
+  // backtracking searches.
   const char* const cases[] = {
       R"x(("key = value; x=(1 (2) 3) [%] end"):find("%b()"))x",
       R"x(("key = value"):find("(%w+)%s*=%s*(%w+)"))x",
@@ -65,6 +91,13 @@
       R"x(("abc"):match("%g+%z?"))x",
       R"x(("a\0b"):find("\0", 1, true))x",
       R"x(("a\0b"):match("%z"))x",
+      R"x(("a\0b"):match("%z(.)"))x",
+      R"x(("a\0b"):match(".+"))x",
+      R"x(("a\0b"):gsub("b", "c"))x",
+      R"x(("a\0b"):gsub("%z", "-"))x",
+      R"x(("a,b"):match(".+"))x",
+      R"x(("a,b"):match("(.),(.)"))x",
+      R"x(("12"):match("()(%d)()"))x",
       R"x(("hello world"):gsub("o", "0"))x",
       R"x(("hello world"):gsub("(%w+)", "<%1>", 1))x",
       R"x(("hello world"):gsub("%w+", "%0 %0"))x",
@@ -81,7 +114,7 @@
       R"x(("abc"):gsub("a", true))x",
       R"x((function() local t = {} for k, v in ("a=1, b=2, c"):gmatch("(%w+)=(%w+)") do t[#t + 1] = k .. v end return table.concat(t, ";") end)())x",
       R"x((function() local t = {} for w in ("one two  three"):gmatch("%a*") do t[#t + 1] = "<" .. w .. ">" end return table.concat(t) end)())x",
-      R"x((function() local t = {} for p in ("abc"):gmatch("()", 2) do t[#t + 1] = p end return table.concat(t, ",") end)())x",
+      R"x((function() local t = {} for p in ("abc"):gmatch("()", 2) do t[#t + 1] = p end return table.unpack(t) end)())x",
       R"x((function() local t = {} for w in ("^a^a"):gmatch("^a") do t[#t + 1] = w end return #t end)())x",
       R"x(string.rep("(", 40):find(string.rep("%(", 40)))x",
       R"x(string.rep("a", 300):match(string.rep("a?", 300) .. string.rep("a", 300)))x",
